Rework how the command engine fills data items and transactions, so that each rule is written down once. Today the three kinds of reference item each wrap their id lookup in a closure just to reach the shared filling code. The request and reply sides of a transaction repeat the same two steps, and setter, getter and item span are matched by hand at the call. A mismatched pair would compile and fill the wrong list. Finding an id should be separate from filling an item, and what belongs to one side should be stated together. Host calls, their order and the diagnostic lines must stay as they are.

The code I want to rework does two jobs: it turns one data item into a host item, and it fills the request and reply lists of a transaction. Both jobs give correct results today. The trouble is that what varies and what stays fixed are mixed together, so a small extension touches more code than it should, and one kind of mistake goes past the compiler.

In `ItemBuilder`, `Ref`, `Chain` and `Indexed` each have an `operator()` that does nothing except call `referenceItem` with the flags and a lambda. The lambda is there because the lookup has to run at a certain moment: after `Kind(kReferenceItem)` and before `Mask(0)`. The only real difference between the three overloads is which lookup they call, namely `newItemId`, `chainedVariableId` or `indexedElementId`. That difference is buried in closures, and the flags are passed separately although every one of the three types has a member called `flags`.

The transaction code has a similar problem. For the request it calls `SetRequest` with a new list and then `fillList` with `&IDDTransaction::Request` and `t.request`. For the reply it does the same with three other names. Nothing ties the three names together. If someone wrote `&IDDTransaction::Request` next to `t.reply`, the types would still match, the program would compile, and the reply items would end up in the request list.

For the items I make the reference case a single member template, `operator()(const Reference& r)`, which holds the sequence `referenceItem` has now. The id comes from an overloaded private function `itemId`, with one overload per reference type. No closure is needed, because `itemId(r)` is called exactly where `resolveId()` is called today, as the argument of `SetItemId`. The lookup and any diagnostic line it writes therefore still come after the kind and before the mask.

Overload resolution needs a check, because the template can also accept a `Const`. `std::visit` hands the builder a const lvalue, so the `Const` overload and the template are equally good matches, and C++ prefers the non-template function in that case. Constants keep their own path. A new alternative in `DataItem` would still fail to compile until it has `flags` and an `itemId` overload of its own, so the compiler keeps pointing at the missing piece, as it does now.

For the transactions I describe a side as a small constant struct, `Side`, with three pointers to members: the item span in the description, the host setter and the host getter. `kRequestSide` and `kReplySide` are its two values. The pairing is then stated once, next to itself, where a wrong name is easy to notice. `fillSide` takes one of these constants and performs both steps, so setting the new list can no longer be separated from filling it.

I considered passing the list itself to the fill function, which would make the getter pointer unnecessary. The current comment rules that out: the list is asked for at every add, as the host hands it out then. Holding on to the list that was just set would remove calls the host sees today, and it would assume that the getter returns the same object. I also considered a helper with separate request and reply branches, but that only moves the repetition to another place.

Take a transaction whose request is empty and whose reply is `Ref{"response_code"}` followed by `Ref{"device_status"}`. Under the present lines the host gets a new request list and no adds. It then gets a new reply list, then the item for `device_status` added at position 1, then the item for `response_code` added at position 1. Under the new lines `fillSide` with `kRequestSide` sets the list and its loop does not run. With `kReplySide` it sets the list and walks the span from the back, so the same two adds come in the same order and the list reads `response_code`, `device_status`.

Now take a single `Chain` with `kInfoIndex` as its flags. Today the calls on its item are `Kind(1)`, `SetItemId` with the result of `chainedVariableId`, `Mask(0)`, `InfoFlag(kTrue)` and `IndexFlag(kTrue)`. The template makes the same five calls, reading `r.flags.info` and `r.flags.index` instead of a copied `ItemFlags`. If the chain does not resolve, `chainedVariableId` answers Nothing after writing its lines, and Nothing is passed to `SetItemId` just as before. The item is still added to the list.

Errors behave the same way too. If a lookup raises a `dd::Error`, the exception leaves at the same point in the sequence, with the same items already added, because I neither reorder calls nor catch anything. If the getter returns Nothing, `deref` still raises when the item is added, after that item has been built.

The comments have to move with the code. The one above `ListOf` describes the filling rather than the alias it precedes, so it belongs above `fillSide`, where it should also mention that the side gets a new list. The comment on the reference item has to name `itemId` instead of `resolveId`. The signature of `buildCommand` does not change, so `buildFromDescription`, which forwards to it, is unaffected.

A test should pin down the order of host calls rather than only the final lists, since that order is what a rework like this could disturb. A useful case is one transaction with a different item kind in each reply position, including an unresolved `Chain`, and with a request that differs from the reply. It would check that the diagnostic lines fall between `Kind` and `SetItemId`, that the getter is called once per item, and that request items never reach the reply list. All of that already holds with the present code, so the same test can run before and after the rework.

@@ -15,6 +15,8 @@
 // Position 1 puts an item ahead of every item already in the list.
 constexpr std::int32_t kFront = 1;
 
+// Makes the host item of a data item: a constant, or a reference of any kind. The kinds of
+// reference differ only in how `itemId` finds the id they carry.
 class ItemBuilder {
  public:
   ItemBuilder(const KernelPtr& kernel, const ComponentModelPtr& componentModel)
@@ -27,50 +29,59 @@
     return item;
   }
 
-  std::shared_ptr<IDDDataItem> operator()(const Ref& r) {
-    return referenceItem(r.flags, [&] { return newItemId(r.variable, ItemKind::kVariable); });
-  }
-
-  std::shared_ptr<IDDDataItem> operator()(const Chain& c) {
-    return referenceItem(c.flags, [&] {
-      return chainedVariableId(kernel_, componentModel_, c.reference, diagnostic::kMustBeVariable);
-    });
-  }
-
-  std::shared_ptr<IDDDataItem> operator()(const Indexed& x) {
-    return referenceItem(x.flags,
-                         [&] { return indexedElementId(kernel_, componentModel_, x.reference); });
+  // A reference item: its kind, then the id `itemId` finds (its lookups and diagnostic
+  // lines come after the kind), mask 0, then the flags that are on: info before index.
+  template <class Reference>
+  std::shared_ptr<IDDDataItem> operator()(const Reference& r) {
+    auto item = newHostObject<IDDDataItem>();
+    item->Kind(kReferenceItem);
+    item->SetItemId(itemId(r));
+    item->Mask(0);
+    if (r.flags.info) item->InfoFlag(kTrue);
+    if (r.flags.index) item->IndexFlag(kTrue);
+    return item;
   }
 
  private:
-  // A reference item: its kind, then the id `resolveId` finds (its lookups and diagnostic
-  // lines come after the kind), mask 0, then the flags that are on: info before index.
-  template <class ResolveId>
-  static std::shared_ptr<IDDDataItem> referenceItem(ItemFlags flags, ResolveId resolveId) {
-    auto item = newHostObject<IDDDataItem>();
-    item->Kind(kReferenceItem);
-    item->SetItemId(resolveId());
-    item->Mask(0);
-    if (flags.info) item->InfoFlag(kTrue);
-    if (flags.index) item->IndexFlag(kTrue);
-    return item;
+  // The id a reference carries: Nothing when a chain or an indexed element does not resolve.
+  std::shared_ptr<IDDItemId> itemId(const Ref& r) {
+    return newItemId(r.variable, ItemKind::kVariable);
+  }
+
+  std::shared_ptr<IDDItemId> itemId(const Chain& c) {
+    return chainedVariableId(kernel_, componentModel_, c.reference, diagnostic::kMustBeVariable);
+  }
+
+  std::shared_ptr<IDDItemId> itemId(const Indexed& x) {
+    return indexedElementId(kernel_, componentModel_, x.reference);
   }
 
   const KernelPtr& kernel_;
   const ComponentModelPtr& componentModel_;
 };
 
-// Builds the items last to first and puts each at the front of the transaction's list as
-// soon as it is made, so the list ends in wire order. The list is asked for at every add,
-// as the host hands it out then.
-using ListOf = std::shared_ptr<IDDDataItemList> (IDDTransaction::*)();
+// One side of a transaction: its items in the description, and how the host transaction
+// takes and hands out the list that belongs to them.
+struct Side {
+  std::span<const DataItem> Transaction::*items;
+  void (IDDTransaction::*setList)(std::shared_ptr<IDDDataItemList>);
+  std::shared_ptr<IDDDataItemList> (IDDTransaction::*list)();
+};
+constexpr Side kRequestSide{&Transaction::request, &IDDTransaction::SetRequest,
+                            &IDDTransaction::Request};
+constexpr Side kReplySide{&Transaction::reply, &IDDTransaction::SetReply, &IDDTransaction::Reply};
 
-void fillList(ItemBuilder& build, IDDTransaction& transaction, ListOf list,
-              std::span<const DataItem> items) {
+// Gives the transaction a new list for the side, then builds the side's items last to first
+// and puts each at the front of the list as soon as it is made, so the list ends in wire
+// order. The list is asked for at every add, as the host hands it out then.
+void fillSide(ItemBuilder& build, IDDTransaction& transaction, const Side& side,
+              const Transaction& description) {
+  (transaction.*side.setList)(newHostObject<IDDDataItemList>());
+  const auto items = description.*side.items;
   // Last item first: each goes in front of the ones already in the list.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     auto built = std::visit(build, *item);
-    deref((transaction.*list)()).Add(std::move(built), kFront, 0);
+    deref((transaction.*side.list)()).Add(std::move(built), kFront, 0);
   }
 }
 
@@ -88,10 +99,8 @@
   for (const Transaction& t : description.transactions) {
     auto transaction = newHostObject<IDDTransaction>();
     transaction->Number(t.number);
-    transaction->SetRequest(newHostObject<IDDDataItemList>());
-    fillList(build, *transaction, &IDDTransaction::Request, t.request);
-    transaction->SetReply(newHostObject<IDDDataItemList>());
-    fillList(build, *transaction, &IDDTransaction::Reply, t.reply);
+    fillSide(build, *transaction, kRequestSide, t);
+    fillSide(build, *transaction, kReplySide, t);
     deref(target.Transactions()).Add(transaction);
   }
 
